The sorted result set tests turn a retrieved value into text in two places, with two separate sets of rules. The row reader and the first-move test each decode integers, NULLs and character bytes themselves. The first-move test copies the number out without looking at its NULL flag, so a number wrongly marked NULL could still pass. Please have both places follow one rule for showing a value, so that a NULL number reads as NULL in the first-move test too. The expected rows and reading in pieces must stay as they are.

Two places in these tests answer the same question: what does a value look like once RetrieveData has filled it? SortedSetRows answers it inside its piece loop, with one branch for NULL, one for SQL_INTEGER and an append for character bytes. The first-move test answers it again by hand. It copies the number out with memcpy, joins it to a "|" and then chooses between "NULL" and the bytes of the name.

The two answers do not quite agree. SortedSetRows tests IsNull before it touches the buffer, whatever the type of the value. The first-move test tests IsNull for the name only and copies the number's buffer straight into an int32_t. The SqlData interface says that the buffer content means nothing when the NULL flag is set, so this copy can read a meaningless integer and compare it as if it were real.

A concrete case shows the gap. Suppose the first move lands on a row, and RetrieveData leaves 1 in the buffer of number but also marks the value NULL. Under the present lines memcpy yields 1, EXPECT_EQ(1, value) holds and the wrong flag goes unnoticed. With one shared rule the value reads as "NULL", which differs from "1", and the check fails as it should. The same applies to the number read after the second move, which today is shown as digits even if it is flagged NULL.

I want a single small function that takes a filled SqlData and returns its text: "NULL" when the flag is set, the decimal form for SQL_INTEGER, and otherwise exactly GetLength() bytes from the buffer. I call it SortedSetText, in line with the SortedSet prefix of SortedSetRows. It sits directly before the row reader, because that is its first user. Its parameter has to be a non-const reference, since GetBuffer is not a const member of SqlData, even though the function changes nothing.

The other obvious way is to pull the reading of a whole cell out of SortedSetRows, including the creation of the value and the piece loop, and to call that from the first-move test. I decide against it because most of the reader would move only to gain a different indentation. The first-move test also asks for each value in one call with a maximum size of -1, so it has no use for a piece loop. The duplicated part is the decoding, and that is what I share.

The piece loop needs some care. A NULL or an integer ends the loop today regardless of what RetrieveData returned, and a comment says so for integers. If I relied on the returned flag instead, a result that wrongly answered true for an integer would send the reader round again. So the explicit break stays, now as one condition that covers both cases, and the comment names both. Only a character value gets as far as advancing the offset by its length.

Because the reader now adds each piece with +=, one unusual case comes out differently. If a character value delivers a first piece and is then marked NULL on a later call, the present lines throw the collected text away and show just "NULL". The new lines keep the collected text and put "NULL" after it. A correct result never does this, and when it does happen the new text shows more clearly that something went wrong halfway. For a NULL on the first call, text is still empty, so the cell reads "NULL" as before.

Ordinary values give the same text either way. Take a row with the number 2 and the name Bob: the first-move test builds "2|Bob" today from to_string and the bytes of the name, and it builds "2|Bob" again by joining two results of SortedSetText. A row with the number 1 and a NULL name gives "1|NULL" in both forms. A 301-byte character value read with in_piece at 97 arrives as three pieces of 97 bytes and one of 10, and joining the text of the four pieces gives the same 301 bytes as the present append calls.

In the first-move test the integer local disappears, and the expectation for the first row becomes the text "1" instead of the integer 1. This is no weaker, since only the integer 1 prints as "1" in decimal, and the check now covers the NULL flag as well. The final comparison keeps c.m_expected and sets it against the joined text directly, so the intermediate string is no longer needed.

No new test case is needed, because the existing expectations already exercise the shared function. What they should keep pinning down is that the first move lands on the row numbered 1, that the second move gives the expected row, and that values read in pieces come back whole. The function uses only SqlData members and standard library calls that these tests already use, so the includes stay as they are.

@@ -140,6 +140,26 @@
     bool m_started = false;
 };
 
+// One retrieved value, or one piece of it, as text: "NULL" for NULL, the decimal form of an
+// INTEGER, the bytes themselves for a character value.
+std::string SortedSetText(SqlData& io_value)
+{
+    // Asked first: the buffer of a NULL means nothing, whatever the type.
+    if (io_value.IsNull())
+    {
+        return "NULL";
+    }
+    if (SQL_INTEGER == io_value.GetMetadata()->GetSqlType())
+    {
+        int32_t number = 0;
+        std::memcpy(&number, io_value.GetBuffer(), sizeof(number));
+        return std::to_string(number);
+    }
+    // Uses the length of the value and not a terminator, so the text holds exactly the bytes
+    // delivered.
+    return std::string(static_cast<const char*>(io_value.GetBuffer()), io_value.GetLength());
+}
+
 // The rows of a sorted set as text, "NULL" for NULL, "|" between cells; character values read in
 // pieces of at most in_piece bytes.
 std::vector<std::string> SortedSetRows(IResult& io_result, int32_t in_piece = -1)
@@ -164,23 +184,13 @@
                 // Cleared before each call, so a NULL seen afterwards was set by that call.
                 value->SetNull(false);
                 more = io_result.RetrieveData(column, value.Get(), offset, in_piece);
-                if (value->IsNull())
+                text += SortedSetText(*value);
+                // A NULL or an integer arrives in one piece, so the loop ends here without looking
+                // at the returned flag.
+                if (value->IsNull() || (SQL_INTEGER == value->GetMetadata()->GetSqlType()))
                 {
-                    text = "NULL";
                     break;
                 }
-                // An integer arrives in one piece, so the loop ends here without looking at the
-                // returned flag.
-                if (SQL_INTEGER == value->GetMetadata()->GetSqlType())
-                {
-                    int32_t number = 0;
-                    std::memcpy(&number, value->GetBuffer(), sizeof(number));
-                    text = std::to_string(number);
-                    break;
-                }
-                // Uses the length of this piece and not a terminator, so the text holds exactly
-                // the bytes delivered.
-                text.append(static_cast<const char*>(value->GetBuffer()), value->GetLength());
                 offset += static_cast<int32_t>(value->GetLength());
             }
             row += (column ? "|" : "") + text;
@@ -286,21 +296,14 @@
         // while the check below wants 1.
         ASSERT_TRUE(sorted.Move(c.m_first, 5));
         sorted.RetrieveData(0, number.Get(), 0, -1);
-        int32_t value = 0;
-        std::memcpy(&value, number->GetBuffer(), sizeof(value));
-        EXPECT_EQ(1, value);
+        EXPECT_EQ("1", SortedSetText(*number));
         ASSERT_TRUE(sorted.Move(c.m_second, c.m_offset));
         // The rest of the row as the reader shows it.
         AutoPtr<SqlData> name = SqlDataFactory::GetInstance().CreateNewSqlData(
             sorted.GetSelectColumns()->GetColumn(1)->GetMetadata());
         sorted.RetrieveData(0, number.Get(), 0, -1);
         sorted.RetrieveData(1, name.Get(), 0, -1);
-        std::memcpy(&value, number->GetBuffer(), sizeof(value));
-        const std::string text =
-            std::to_string(value) + "|" +
-            (name->IsNull() ? std::string("NULL")
-                            : std::string(static_cast<const char*>(name->GetBuffer()), name->GetLength()));
-        EXPECT_EQ(c.m_expected, text);
+        EXPECT_EQ(c.m_expected, SortedSetText(*number) + "|" + SortedSetText(*name));
     }
 }
 
